Simplify how the clock overlay gets from the chosen corner to the pixels it changes. Today the start of the label is worked out in one place, its clipped size in another, and the halving for the colour planes is written out by hand inside the drawing loops. The horizontal and vertical calculations repeat each other, so a change to placement has to be made consistently in several spots. Looking up a corner name also stores an unusable pointer when the name is unknown. Placement should be worked out once, with the same pixels drawn and the same parameters accepted as before.

The overlay has to answer one geometric question for each frame: which pixels does the label cover? At present the answer is assembled in pieces. `process` computes `left` and `top` through the static helper `place`, and `blend` then takes these two numbers and derives `width` and `height` from the label and the luma plane. Neither function works out the whole rectangle, although each of them needs the frame's size and the label's size to do its part.

The split has a cost because the two halves depend on each other. `place` receives `room`, which is the frame's size minus the label's size, and makes sure that the start is neither negative nor odd. `blend` relies on both properties, since it passes `left` to `subspan` and halves `left` and `top` for chroma. Only a comment above `blend` states the evenness, and clipping is done later from the same sizes. Somebody who changes the rule for the start has to remember the rule for the length in another function.

The second awkwardness is repetition. Every step is written once for the horizontal direction and once for the vertical one: two calls of `place` with a subtraction in the argument, then two `std::min` expressions. The chroma loop then repeats the rectangle in halved form, with `top / 2 + y`, `left / 2`, `(width + 1) / 2` and `(height + 1) / 2` spread over two lines. The start rounds down and the length rounds up, which is correct only because the start is even.

I want a value that describes the covered part along one direction, so that the horizontal and vertical cases share their arithmetic. `Extent` is a start and a length, and `fit` computes both from the label's size, the frame's size, the distance and the side. `Area` combines two extents, and its `row` returns the samples of a plane in one row of the area. With that, `blend` receives a finished rectangle and only has to deal with pixels.

The halving belongs to `Extent` as well. `halved` divides the start by two and rounds the length up, and the comment there says that the start must be even. `fit` guarantees this with the same `& ~1` that `place` applies today, so the guarantee and the code that needs it end up close together. `Area::halved` simply applies it in both directions, and the chroma loop then has the same shape as the luma loop.

The choice of side already lives in `Corner`, as `atRight` and `atBottom`. Currently `process` reads these two flags and hands each to `place`. I prefer to give `Corner` a `place` member that returns the `Area`, because it is the only type that knows which flag belongs to which direction. `process` then asks the chosen corner for the area and passes it to `blend`. `Corner` stays an aggregate, so the entries of the `kCorners` table are still initialised with a name and two flags.

A smaller alternative would be to keep `left` and `top` as parameters and add `width` and `height` beside them. That would bring the clipping next to the placement, but it would leave `blend` with four loose integers that are easy to swap, and the halving would still be written out by hand. Another option is a lambda inside `process` for the two directions. It would remove some repetition there, but not the link between the start and the length, which is the part that is easiest to break.

The arithmetic must give the same result, so I check an ordinary case. Take a frame of 1280 by 720, a label of 226 by 58, a `fontSize` of 43 and the bottom-right corner. The distance is 21. Today the horizontal room is 1054, which gives 1033 and, after clearing the lowest bit, a `left` of 1032. The vertical room is 662, which gives 641 and a `top` of 640. `blend` then finds a width of 226 and a height of 58. For chroma it starts at column 516 and row 320, and it fills 113 columns in 29 rows.

With the new functions, `fit(226, 1280, 21, true)` returns a start of 1032 and a length of 226, and `fit(58, 720, 21, true)` returns 640 and 58. The halved area has the extents 516 with 113 and 320 with 29. These are the same samples, reached through one calculation per direction instead of several expressions in two functions.

The tight cases matter more. Suppose the frame is 321 pixels wide and the label 322. The room is -1, so the upper bound of the clamp is `std::max(-1, 0)`, which is 0, and the start is 0 for either side. The length is `std::min(322, 321)`, so 321 pixels of luma are covered and 161 samples of chroma, the full width of a chroma row in such a frame. Both the present code and `fit` arrive at these numbers. The order in `fit` is important here: the length has to be computed from the final, even start, just as `blend` uses the `left` it is given.

An empty label also has to stay harmless, because `drawLabel` returns one when memory runs out. Its width and height are both 0, so the length along each direction is 0 and the halved length is `(0 + 1) / 2`, which is 0 as well. Neither loop in `blend` runs, as is the case now. A start within the frame remains valid, since it never exceeds the room.

The name lookup at the beginning of this path deserves the same simplification. `readCorner` assigns the result of `std::ranges::find_if` to `target` before it checks whether anything was found. For a value such as "centre", `target` therefore points past the end of `kCorners` while the function returns false. The settings being filled are probably a copy that is dropped after a refusal, so I expect no visible fault from it. Still, a plain loop that assigns `target` only on a match is easier to follow: "centre" leaves `target` as it was and returns false, and "top-left" selects the same entry as before. The comparison `value == corner.name` stays, so JSON values that are not strings are still refused.

Outside these functions little has to change. `Area::row` names `std::span` in its return type, so I include `<span>` directly instead of relying on another header for it. The comment above `blend` must now describe the area instead of `left` and `top`. The static `place` in the class is no longer needed, because its rule moves into `fit`. Plug-ins are created through `createPlugin`, and its signature does not change, so the shared entry point and the parameter fuzz test are unaffected.

A test should go through `processVideoFrame`, since the new types are internal to the file. The time shown varies, but the box does not depend on the digits as much as the ink does, so chroma is the better thing to check. I would fill U and V with a value other than 128 and assert that the changed samples form one rectangle near the expected corner, for all four corners. One frame with an odd width that is narrower than the label should show that no byte of row padding is touched. An unknown corner name should be refused and leave the previous corner in effect.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 #include "common/frame_plugin.h"
 #include "common/json_parameters.h"
@@ -20,10 +21,48 @@
 namespace ExamplePlugins {
 namespace {
 
+// The part of a plane's row or column that the label covers.
+struct Extent {
+  int start;
+  int length;
+
+  // The same part in a plane of half the width and height. `start` must be even.
+  Extent halved() const { return {start / 2, (length + 1) / 2}; }
+};
+
+// Fits `length` pixels into a row or column of `available` ones, `distance` away from its beginning
+// or end, or less if the room is short. The start is even; pixels beyond the end are clipped.
+Extent fit(int length, int available, int distance, bool atEnd) {
+  const int room = available - length;
+  const int start = std::clamp(atEnd ? room - distance : distance, 0, std::max(room, 0)) & ~1;
+  return {start, std::min(length, available - start)};
+}
+
+// The part of a plane that the label covers.
+struct Area {
+  Extent across;
+  Extent down;
+
+  // The same part of a chroma plane, if this one is of the luma plane.
+  Area halved() const { return {across.halved(), down.halved()}; }
+
+  // The samples of `plane` in row `y` of the area.
+  std::span<unsigned char> row(const Plane& plane, int y) const {
+    return plane.row(down.start + y).subspan(across.start, across.length);
+  }
+};
+
 struct Corner {
   const char* name;
   bool atRight;
   bool atBottom;
+
+  // Returns the part of the luma plane that the label covers in this corner, `distance` pixels away
+  // from the edges.
+  Area place(const Label& label, const Plane& luma, int distance) const {
+    return {fit(label.width, luma.width, distance, atRight),
+            fit(label.height, luma.height, distance, atBottom)};
+  }
 };
 
 constexpr Corner kCorners[] = {
@@ -40,10 +79,13 @@
 };
 
 bool readCorner(const Json& value, const Corner*& target) {
-  const auto* found = std::ranges::find_if(
-      kCorners, [&value](const Corner& corner) { return value == corner.name; });
-  target = found;
-  return found != std::end(kCorners);
+  for (const Corner& corner : kCorners) {
+    if (value == corner.name) {
+      target = &corner;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string timeOfDay() {
@@ -55,25 +97,25 @@
   return text.data();
 }
 
-// Blends the label into the frame; `left` and `top` are even. Parts outside are clipped.
-void blend(const Planes& planes, const Label& label, int left, int top) {
+// Blends the label into the frame. `area` is the part of the luma plane that it covers; what is
+// larger than the area is clipped.
+void blend(const Planes& planes, const Label& label, const Area& area) {
   constexpr int kBlack = 16;
   constexpr int kWhite = 235;
   constexpr int kNoColour = 128;
   const auto [luma, chromaU, chromaV] = planes;
 
-  const int width = std::min(label.width, luma.width - left);
-  const int height = std::min(label.height, luma.height - top);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < area.down.length; ++y) {
     const unsigned char* ink = label.ink.data() + static_cast<std::ptrdiff_t>(y) * label.width;
-    for (auto& pixel : luma.row(top + y).subspan(left, width)) {
+    for (auto& pixel : area.row(luma, y)) {
       const int dark = (pixel + 2 * kBlack) / 3;
       pixel = static_cast<unsigned char>(dark + (kWhite - dark) * *ink++ / 255);
     }
   }
+  const Area halved = area.halved();
   for (const Plane& plane : {chromaU, chromaV}) {
-    for (int y = 0; y < (height + 1) / 2; ++y) {
-      std::ranges::fill(plane.row(top / 2 + y).subspan(left / 2, (width + 1) / 2), kNoColour);
+    for (int y = 0; y < halved.down.length; ++y) {
+      std::ranges::fill(halved.row(plane, y), kNoColour);
     }
   }
 }
@@ -116,17 +158,7 @@
       label_ = drawLabel(content.text, content.fontSize, content.mostWidth);
       drawn_ = content;
     }
-    const int distance = fontSize / 2;
-    const Corner& corner = *settings->corner;
-    const int left = place(luma.width - label_.width, distance, corner.atRight);
-    const int top = place(luma.height - label_.height, distance, corner.atBottom);
-    blend(planes, label_, left, top);
-  }
-
-  // Returns where the label starts if `room` pixels are left beside it.
-  static int place(int room, int distance, bool atEnd) {
-    const int start = atEnd ? room - distance : distance;
-    return std::clamp(start, 0, std::max(room, 0)) & ~1;
+    blend(planes, label_, settings->corner->place(label_, luma, fontSize / 2));
   }
 
   SharedValue<Settings> settings_;
